The sky environment asset tests request one asset per renderer and stop there. Nothing pins down what happens when a second asset replaces the first, when an asset without cube bytes arrives while another environment is in use, or when the same asset is requested again before its cube has been prefiltered. The repeat-request checks also skip the specular intensity. Cover these situations, including which cube is in use or queued and which intensities apply. A scene that changes its sky goes through exactly these transitions, so a regression there should fail a test.

The present cases each send a renderer a single asset. The dawn case sets a 256 cube with 9 mips, lets it prefilter and requests the same asset twice more. The noon case sets a 64 cube with 7 mips once. The empty case sends an asset whose cube reference leads nowhere to a renderer that has no environment yet. No case ever moves from one environment to a different one.

That matters because the feature carries state between requests: the asset in use, the cube made from it, the pending cube with its direct flag, two intensities and the standard skybox material's intensity. Mistakes in such state show up on the second request. An intensity left over from the previous asset, or an old cube still queued, would pass the present checks.

The empty case shows the weakness most clearly. It expects asset 0, nothing pending and the default intensity of about 39321.6 after the request. A function that rejects the request gives those values, but so would a function that wrongly drops the current environment whenever the cube bytes are missing, because there is no environment to lose. Only a rejection that follows an accepted asset separates the two.

The repeat requests in the dawn case have a smaller gap. After the request at 5.0 they check the cube, the pending handle, the environment intensity and the material's intensity, but not the specular intensity, although the comment says that both intensities are replaced. After the request at 0 they check the cube, the pending handle and, of the intensities, only the environment intensity. If the specular value stayed at 3.0 while the other value went to 5.0, the test would still pass.

I want one check that states the whole accepted environment, so that the cases do not each pick their own subset. expect_environment takes the asset, the cube, the pending handle and one intensity. It compares that intensity with both feature values and with the material property, and it also expects the standard skybox to be selected. It adds a short text to each failure, because the line number that gtest prints lies inside the helper and would not say which request went wrong.

The alternative is to snapshot the fields before a request and compare them afterwards. That suits requests that change nothing, but a replacement changes almost every field, so I would have to build the expected snapshot by hand anyway. Explicit expected values serve both kinds of request and keep the numbers in the test where a reader looks for them. The empty case is the exception: its skybox and specular values are defaults that I do not want to spell out, so I read those two before the request and compare them after it.

The frame loop appears twice in the same form: up to three frames while pending_env is set, keeping the last frame's dispatches. The new cases need it several times, so it becomes a fixture method, prefilter. It also expects pending_env to be 0 at the end. Without that check, a cube that never finishes would show up only as a wrong dispatch list, which is harder to read. The five image-lighting dispatches move into a function for the same reason.

The replacement case prefilters a full 256 cube requested at 5.0 although its asset says 3.0, then requests a 64 cube whose asset says 1.5 with a request intensity of 0. RendererEnvironment documents that an intensity that is not positive means the asset's own, so all three intensities must be 1.5, neither 5.0 nor 3.0. The new cube must differ from the first one, be the pending one and have the direct flag at 0. The prefilter then runs 9 + 5 = 14 dispatches.

The case then goes back to the first asset. This time the direct flag must return to 1, the intensity must be the asset's 3.0 and the work must be the five dispatches again. I do not check ibl.src_chain on the way back. Whether the chain is kept or released after use is probably a choice of the implementation, and no rule that I know of settles it.

The rejection case accepts a 64 cube at 1.5, prefilters it, and then requests an asset without cube bytes at 2.0. Under the contract that the empty case already names, the request changes nothing, so the asset, the cube and all three intensities must stay as they were, with nothing pending. This relies on the feature testing the bytes before it touches its state. It probably does, since the whole request is meant to be rejected, but that still has to be confirmed by running the case.

The third new case repeats a request before any frame has run. The dawn case repeats it only after the prefilter, when pending_env is already 0, so it cannot tell whether a repeat would discard queued work. Here the first request leaves the cube pending. A repeat at -1.0 must change nothing, and a repeat at 5.0 must change only the intensities. The cube must stay queued both times and then give the usual five dispatches. The value -1.0 also covers the negative side of "not positive", which the dawn case covers only with 0.

I deliberately leave one sequence out of the expectations. After an override to 5.0, a repeat of the same asset at 0 could keep 5.0 or return to the asset's 3.0. The dawn comment says that the same asset at 0 changes nothing, while the record's description speaks of the asset's own intensity. My cases never send that sequence, so they do not fix an answer that the contract leaves unclear.

The noon case gains a sharper check as well. Today it only counts 14 dispatches. The image-lighting mips read the source chain, so they have to come last, and their group counts should depend only on the target cube. I therefore compare the last five entries with the same list that the direct case uses. The size check becomes an ASSERT_EQ, because taking the last five elements of a shorter vector would be undefined.

Asset paths have to differ between cases, because one asset system serves all of the file's tests. The new assets therefore use the names day, dusk, kept, hollow and queued, none of which clash with dawn, noon or empty. Every value that the dawn, noon and empty cases check today is still checked, either in place or through the shared helper.

@@ -36,6 +36,13 @@
         f.resize(f.size() + (size_t)side * side * 4 * 6, (u8)(level + 1));
     }
     return f;
+}
+
+// The dispatches of the image-lighting prefilter, one per mip of its cube.
+const std::vector<std::string>& sky_assets_ibl_mips() {
+    static const std::vector<std::string> mips = {"Dispatch 32 32 6", "Dispatch 16 16 6", "Dispatch 8 8 6", "Dispatch 4 4 6",
+                                                  "Dispatch 2 2 6"};
+    return mips;
 }
 
 struct SkyAssets : SkyFrameFixture {
@@ -67,6 +74,31 @@
         void* copy = allocator_alloc(&assets->heap, bytes.size(), 16, 0);
         memcpy(copy, bytes.data(), bytes.size());
         return asset_add_memory(assets, path, copy, (u32)bytes.size(), type);
+    }
+    // Sets `asset` as the environment; an intensity that is not positive means the asset's own.
+    void request(u64 asset, f32 intensity) {
+        RendererEnvironment e = {asset, intensity};
+        renderer_set_environment(r, assets, &e);
+    }
+    // Runs up to three frames until pending_env clears. Returns only the last frame's dispatches,
+    // the ones that did the prefilter.
+    std::vector<std::string> prefilter() {
+        std::vector<std::string> work;
+        for (u32 i = 0; i < 3 && s->pending_env; ++i) work = dispatches(run(r));
+        EXPECT_EQ(s->pending_env, 0u);
+        return work;
+    }
+    // Everything an accepted asset decides; `when` names the request in a failure.
+    void expect_environment(u64 asset, u64 cube, u64 pending, f32 intensity, const char* when) {
+        EXPECT_EQ(renderer_sky_environment_asset(r), asset) << when;
+        EXPECT_EQ(s->asset_cube, cube) << when;
+        EXPECT_EQ(s->pending_env, pending) << when;
+        EXPECT_EQ(s->env_intensity, intensity) << when;
+        EXPECT_EQ(s->specular_intensity, intensity) << when;
+        EXPECT_EQ(s->skybox_material, s->standard_skybox) << when;
+        const MaterialProperty* p = sky_material_property(r, s->standard_skybox, "intensity");
+        ASSERT_NE(p, nullptr) << when;
+        EXPECT_EQ(p->value.f, intensity) << when;
     }
     // An environment whose cube is `ktx` (added under `path`.ktx; none: a reference to nothing).
     u64 environment(const char* path, const std::vector<u8>* ktx, f32 intensity) {
@@ -102,8 +134,7 @@
     ASSERT_TRUE(asset_is_ready(assets, env));
     // A request intensity of 0 keeps the asset's own 3.0 for both intensities and the skybox
     // material.
-    RendererEnvironment e = {env, 0.0f};
-    renderer_set_environment(r, assets, &e);
+    request(env, 0.0f);
     EXPECT_EQ(renderer_sky_environment_asset(r), env);
     EXPECT_EQ(s->env_intensity, 3.0f);
     EXPECT_EQ(s->specular_intensity, 3.0f);
@@ -114,11 +145,7 @@
     EXPECT_EQ(s->pending_env, s->asset_cube);
     EXPECT_EQ(s->pending_use_directly, 1);
     // The cube's upload lands at a frame begin; then only the five image-lighting mips run.
-    std::vector<std::string> work;
-    // The loop runs up to three frames until pending_env clears. work keeps only the last frame's
-    // dispatches, the ones that did the prefilter.
-    for (u32 i = 0; i < 3 && s->pending_env; ++i) work = dispatches(run(r));
-    EXPECT_EQ(work, (std::vector<std::string>{"Dispatch 32 32 6", "Dispatch 16 16 6", "Dispatch 8 8 6", "Dispatch 4 4 6", "Dispatch 2 2 6"}));
+    EXPECT_EQ(prefilter(), sky_assets_ibl_mips());
     EXPECT_EQ(s->ibl.src_chain, 0u);
     // Unlike a texture from the settings, an environment asset also selects the standard skybox.
     EXPECT_EQ(s->skybox_material, s->standard_skybox);
@@ -127,38 +154,86 @@
     // The same asset with intensity 0 changes nothing; a positive one only the intensities.
     u64 cube = s->asset_cube;
     // Setting the same asset again with intensity 0 keeps the cube and queues nothing.
-    renderer_set_environment(r, assets, &e);
-    EXPECT_EQ(s->asset_cube, cube);
-    EXPECT_EQ(s->pending_env, 0u);
-    EXPECT_EQ(s->env_intensity, 3.0f);
-    e.intensity = 5.0f;
+    request(env, 0.0f);
+    expect_environment(env, cube, 0, 3.0f, "same asset at 0");
     // A positive intensity replaces both intensities and the material's, without re-queuing the
     // cube.
-    renderer_set_environment(r, assets, &e);
-    EXPECT_EQ(s->asset_cube, cube);
-    EXPECT_EQ(s->pending_env, 0u);
-    EXPECT_EQ(s->env_intensity, 5.0f);
-    EXPECT_EQ(sky_material_property(r, s->standard_skybox, "intensity")->value.f, 5.0f);
+    request(env, 5.0f);
+    expect_environment(env, cube, 0, 5.0f, "same asset at 5");
 }
 
 TEST_F(SkyAssets, OtherCubesGoThroughTheSourceChain) {
     std::vector<u8> ktx = sky_assets_ktx_cube(64, 7);
     // The request's 2.0 overrides the asset's intensity of 1.0.
-    RendererEnvironment e = {environment("sky/noon", &ktx, 1.0f), 2.0f};
-    renderer_set_environment(r, assets, &e);
+    request(environment("sky/noon", &ktx, 1.0f), 2.0f);
     EXPECT_EQ(s->env_intensity, 2.0f);
-    std::vector<std::string> work;
-    for (u32 i = 0; i < 3 && s->pending_env; ++i) work = dispatches(run(r));
+    std::vector<std::string> work = prefilter();
     // A 64 cube with 7 mips cannot be read directly: nine chain dispatches plus the five IBL ones.
-    EXPECT_EQ(work.size(), 9u + 5u);
+    ASSERT_EQ(work.size(), 9u + 5u);
+    EXPECT_EQ(std::vector<std::string>(work.end() - 5, work.end()), sky_assets_ibl_mips());
     EXPECT_NE(s->ibl.src_chain, 0u);
 }
 
+TEST_F(SkyAssets, AnotherAssetReplacesTheCubeAndTheIntensities) {
+    std::vector<u8> full = sky_assets_ktx_cube(256, 9);
+    std::vector<u8> chained = sky_assets_ktx_cube(64, 7);
+    u64 day = environment("sky/day", &full, 3.0f);
+    u64 dusk = environment("sky/dusk", &chained, 1.5f);
+    request(day, 5.0f);
+    u64 day_cube = s->asset_cube;
+    expect_environment(day, day_cube, day_cube, 5.0f, "first asset");
+    EXPECT_EQ(prefilter(), sky_assets_ibl_mips());
+
+    // The first request's 5.0 does not carry over: the second asset brings its own 1.5.
+    request(dusk, 0.0f);
+    ASSERT_NE(s->asset_cube, 0u);
+    EXPECT_NE(s->asset_cube, day_cube);
+    expect_environment(dusk, s->asset_cube, s->asset_cube, 1.5f, "second asset");
+    EXPECT_EQ(s->pending_use_directly, 0u);
+    EXPECT_EQ(prefilter().size(), 9u + 5u);
+    EXPECT_EQ(sky_published(r, "kx_sky", "kx_env"), s->ibl.cube);
+
+    // Back to the first asset: its cube is read directly again, at the asset's own intensity.
+    request(day, 0.0f);
+    ASSERT_NE(s->asset_cube, 0u);
+    expect_environment(day, s->asset_cube, s->asset_cube, 3.0f, "first asset again");
+    EXPECT_EQ(s->pending_use_directly, 1u);
+    EXPECT_EQ(prefilter(), sky_assets_ibl_mips());
+}
+
+TEST_F(SkyAssets, TheSameAssetBeforeItsPrefilterStaysQueued) {
+    std::vector<u8> ktx = sky_assets_ktx_cube(256, 9);
+    u64 env = environment("sky/queued", &ktx, 3.0f);
+    request(env, 0.0f);
+    u64 cube = s->asset_cube;
+    ASSERT_NE(cube, 0u);
+    request(env, -1.0f);
+    expect_environment(env, cube, cube, 3.0f, "queued asset at -1");
+    request(env, 5.0f);
+    expect_environment(env, cube, cube, 5.0f, "queued asset at 5");
+    EXPECT_EQ(prefilter(), sky_assets_ibl_mips());
+}
+
+TEST_F(SkyAssets, ARejectedAssetLeavesTheCurrentEnvironmentInUse) {
+    std::vector<u8> ktx = sky_assets_ktx_cube(64, 7);
+    u64 kept = environment("sky/kept", &ktx, 1.5f);
+    request(kept, 0.0f);
+    prefilter();
+    u64 cube = s->asset_cube;
+    ASSERT_NE(cube, 0u);
+    request(environment("sky/hollow", nullptr, 4.0f), 2.0f);
+    expect_environment(kept, cube, 0, 1.5f, "asset without cube bytes");
+}
+
 TEST_F(SkyAssets, AnEnvironmentWithoutCubeBytesChangesNothing) {
-    RendererEnvironment e = {environment("sky/empty", nullptr, 1.0f), 2.0f};
+    f32 specular = s->specular_intensity;
+    u64 skybox = s->skybox_material;
     // With no cube bytes, the whole request is rejected. No asset is recorded, nothing is pending
     // and the intensity keeps its default.
-    renderer_set_environment(r, assets, &e);
+    request(environment("sky/empty", nullptr, 1.0f), 2.0f);
+    EXPECT_EQ(s->asset_cube, 0u);
+    EXPECT_EQ(s->specular_intensity, specular);
+    EXPECT_EQ(s->skybox_material, skybox);
     EXPECT_EQ(renderer_sky_environment_asset(r), 0u);
     EXPECT_EQ(s->pending_env, 0u);
     EXPECT_NEAR(s->env_intensity, 39321.6f, 0.01f);
